The camera projection queries only understand a viewport rotation of 0, 90, 180 or -90 degrees. If the graphics device reports the same orientation another way, such as 270 or -180, projected and unprojected points are not turned at all, and the camera's matrices are computed for an angle they are not meant to take. Any whole number of quarter turns should behave like its equivalent among those four, for the matrices and for both point mappings, so that scripts get correct screen positions. The four existing angles, and angles that are not whole quarter turns, must keep their present results.

The viewport rotation is an `s16` in degrees, and the present code uses it as it comes from the device. `DeviceRotation` returns `device->oInput.iViewportRotation` without any treatment, and `AIScriptAPI_Camera_EnsureCameraIsUpToDate` reads the same field a second time and passes it to `ComputeMatrices`. Nothing in either place says that 270 and -90 are the same orientation.

The point mappings then look the angle up in a `switch`. `Rotated` and `Unrotated` list 90, 180 and -90, and any other value falls to `default`, which returns the point as it is. That is right for 0, and acceptable for an angle such as 45, which has no quarter-turn meaning. It is wrong for 270, -270 and -180, which do name one of the listed orientations.

Here is what that does to a point. Suppose the view-projection matrix gives (0.5, 0.2) for x and y. With the device at -90, `Rotated` returns (0.2, -0.5). With the device at 270, which is the same picture on the screen, the same input comes back as (0.5, 0.2). A script that places a marker there puts it in the wrong spot, and no error tells it so.

The matrices are affected too. `ComputeMatrices` is declared for a rotation of 0, 90, 180 or -90 degrees, and today it can receive 270. I infer that it then treats the view as unrotated or handles it in some other unintended way, but that still has to be checked in its body. Either way, turning only the points would not be enough, because the matrix they go through has to be built for the same orientation.

So the conversion belongs where the rotation is read. I let `DeviceRotation` return a canonical angle and have the update step call it instead of reading the field itself. The matrices and the mappings then take the angle from one function, and a later query that uses it gets the canonical form as well. The update step already returns early without a device, so the 0 that `DeviceRotation` gives for a missing device does not come into play there.

The obvious alternative is to add `case 270`, `case -270` and `case -180` to both switches. That would repair the points for those three values, but it would still hand the raw angle to `ComputeMatrices`, and it would leave out 450 or -450. It would also double a pair of tables that must remain exact inverses of each other. Reducing the angle once is smaller and covers every multiple of 90 that an `s16` can hold.

The reduction has two steps. First, the remainder by 360 removes whole turns. In C++ this remainder keeps the sign of the dividend, so it lies strictly between -360 and 360. Then `WithinHalfTurn` subtracts 360 from anything above 180 and adds 360 to anything at or below -180. For multiples of 90 this leaves exactly 0, 90, 180 and -90. The bounds are deliberately uneven: 180 stays 180, while -180 becomes 180, because 180 is the form that the switch lists.

An angle that is not a multiple of 90 is returned untouched. I considered rounding it to the nearest quarter turn, but that would invent an orientation that the device did not report, and it would change what a value like 45 gives today. With 45, `Rotated` still falls to `default` and the update step still passes 45 on, as it does now. The feature is about equivalent angles, and it does not try to interpret the others.

With a canonical angle available, the separate inverse table is no longer needed. Undoing a turn means turning by the opposite angle, so `UnprojectPoint` can call `Rotated` with `OppositeRotation` of the device's angle. For 90 the opposite is -90, and `Rotated` at -90 gives (y, -x), which is exactly what `Unrotated` gives at 90 today. The case of -90 mirrors it, and 0 stays 0. For 180 the plain negation is -180, which the switch does not list, so the result goes through the canonical form again and comes out as 180.

The opposite of an angle that is not a whole quarter turn needs no special care. Negating 45 gives -45, which is not a multiple of 90 either, so the point stays unturned in both directions. The lowest `s16` value, -32768, cannot be negated within 16 bits, but it is not a multiple of 90, and neither is anything the conversion plausibly yields for it, so it also ends in `default`.

Following the 270 example through the new lines, `CanonicalRotation(270)` is -90, so `ComputeMatrices` receives -90 and `Rotated` turns (0.5, 0.2) into (0.2, -0.5). On the way back, `OppositeRotation(-90)` is 90, and `Rotated` turns (0.2, -0.5) into (0.5, 0.2) before the inverse matrix is applied. With -180 at the device, (0.5, 0.2) becomes (-0.5, -0.2) and returns the same way, where the present lines leave it unturned.

I write the two arithmetic helpers as `constexpr` functions with a single `return`, which even C++11 accepts. That lets a few `static_assert` lines fix the cases that are easiest to get wrong: both ends of the half turn, the two three-quarter turns, a full turn, and 45 passing through. These checks cost nothing at run time, and they sit beside the bounds they protect, so someone who changes `<=` to `<` is stopped by the compiler.

Existing callers should see no difference at the four angles that already work, because each of them maps to itself. The bench and the tests call `ProjectPoint` and `UnprojectPoint` with the same arguments and keep the same signatures. One thing to check separately is whether the renderer passes the raw device angle to `ComputeMatrices` for the same camera. If it does, the camera would probably alternate between 270 and -90 and rebuild its matrices more often than necessary, and the renderer would want the same reduction.

A runtime test should set the device's rotation to 270 and to -90 in turn and expect equal results from `ProjectPoint` for the same world point, then do the same for -270 against 90, -180 against 180 and 360 against 0. It should also take a projected point back through `UnprojectPoint` at each of those angles and expect the world point within a small tolerance. Comparing the camera's `GetScreenRotation` after an update would probably confirm that the matrices were built for the canonical angle. A last case at 45 should pin down that the mapping still leaves the point unturned.

@@ -16,7 +16,9 @@
 // store values; the matrices are recomputed when a projection or frustum query runs, through
 // UpToDateCamera and AIScriptAPI_Camera_EnsureCameraIsUpToDate. That step takes the output size
 // and viewport rotation from the graphics device, and the point mappings read the same rotation
-// again to turn their results or inputs. A new query that uses the matrices must start from
+// again to turn their results or inputs. Both read it through DeviceRotation, which brings any
+// whole number of quarter turns to 0, 90, 180 or -90, so that the matrices and the mapped points
+// agree on an angle such as 270. A new query that uses the matrices must start from
 // UpToDateCamera, or it may work with stale ones.
 const float kDegreesToRadians = 0.0174532924f;
 // The inverse of the factor above, to float precision: 60 degrees is stored as about 1.0472 and
@@ -24,6 +26,30 @@
 const float kRadiansToDegrees = 57.2957802f;
 // The viewport width is a divisor in the aspect, so tiny values are refused along with zero.
 const float kMinimumViewportWidth = 0.001f;
+// The viewport rotation is given in whole degrees.
+const s32 kQuarterTurnDegrees = 90;
+const s32 kHalfTurnDegrees = 180;
+const s32 kFullTurnDegrees = 360;
+
+// An angle less than a full turn either way, brought into the range above -180 and up to 180. The
+// bounds are uneven on purpose: a half turn is always 180, never -180.
+constexpr s32 WithinHalfTurn(s32 degrees) {
+    return degrees > kHalfTurnDegrees ? degrees - kFullTurnDegrees
+                                      : (degrees <= -kHalfTurnDegrees ? degrees + kFullTurnDegrees : degrees);
+}
+// The one of 0, 90, 180 and -90 that shows the same picture as the given angle. These four are the
+// angles ComputeMatrices takes and Rotated lists. An angle that is not a whole number of quarter
+// turns has no such equivalent and is returned as it is.
+constexpr s16 CanonicalRotation(s16 degrees) {
+    return degrees % kQuarterTurnDegrees == 0
+               ? static_cast<s16>(WithinHalfTurn(degrees % kFullTurnDegrees))
+               : degrees;
+}
+static_assert(CanonicalRotation(90) == 90 && CanonicalRotation(-90) == -90, "quarter turns stay as they are");
+static_assert(CanonicalRotation(270) == -90 && CanonicalRotation(-270) == 90, "three quarters are one back");
+static_assert(CanonicalRotation(180) == 180 && CanonicalRotation(-180) == 180, "a half turn is always 180");
+static_assert(CanonicalRotation(360) == 0 && CanonicalRotation(450) == 90, "whole turns are dropped");
+static_assert(CanonicalRotation(45) == 45, "other angles are passed through");
 
 // The four lens setters: a value equal to the stored one changes nothing, so the matrices are not
 // rebuilt for a script that sets the same value every frame; NaN never compares equal.
@@ -40,10 +66,11 @@
     return camera ? (camera->*Get)() : 0.0f;
 }
 
-// Screen results turned by the viewport rotation, and screen inputs turned back.
+// A screen point turned by a canonical rotation. Screen results are turned by the viewport
+// rotation, and screen inputs are turned back by its opposite.
 Vector3 Rotated(const Vector3& p, s16 rotation) {
-    // At 90, (0.5, 0.2) becomes (-0.2, 0.5). Depth is left alone, and an angle not listed returns
-    // the point unturned.
+    // At 90, (0.5, 0.2) becomes (-0.2, 0.5). Depth is left alone. The default serves 0 and the
+    // angles that are not whole quarter turns: both return the point unturned.
     switch (rotation) {
         case 90: return Vector3(-p.y, p.x, p.z);
         case 180: return Vector3(-p.x, -p.y, p.z);
@@ -51,20 +78,18 @@
         default: return p;
     }
 }
-Vector3 Unrotated(const Vector3& p, s16 rotation) {
-    // Must stay the exact inverse of Rotated: at 90, (-0.2, 0.5) comes back as (0.5, 0.2). The 90
-    // and -90 cases are therefore swapped, while 180 is its own inverse.
-    switch (rotation) {
-        case 90: return Vector3(p.y, -p.x, p.z);
-        case 180: return Vector3(-p.x, -p.y, p.z);
-        case -90: return Vector3(-p.y, p.x, p.z);
-        default: return p;
-    }
-}
-
+// The rotation that undoes the given one: a point turned by 90 from (0.5, 0.2) to (-0.2, 0.5)
+// comes back as (0.5, 0.2) when turned by -90.
+s16 OppositeRotation(s16 rotation) {
+    // Negating 180 gives -180, which Rotated does not list, so the result is made canonical again.
+    return CanonicalRotation(static_cast<s16>(-rotation));
+}
+
+// The device's viewport rotation in canonical form; 0 without a device. The matrices and the point
+// mappings both take the angle from here, so they cannot disagree about its form.
 s16 DeviceRotation() {
     const GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
-    return device ? device->oInput.iViewportRotation : 0;
+    return device ? CanonicalRotation(device->oInput.iViewportRotation) : 0;
 }
 
 // The camera, brought up to date; null for an object that is not one.
@@ -81,7 +106,9 @@
     ObjectCameraAttributes* camera = AIScriptAPICamera::GetCamera(object);
     const GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
     if (!camera || !device) return;
-    const s16 rotation = device->oInput.iViewportRotation;
+    // Not read from the device directly: ComputeMatrices takes 0, 90, 180 or -90, and the device
+    // may give the same orientation as 270 or -180.
+    const s16 rotation = DeviceRotation();
     // Decided before the main render target is looked at, so a camera with a render map is updated
     // even when there is no usable target.
     if (camera->GetRenderMap()) {
@@ -157,9 +184,11 @@
 Vector3 AIScriptAPICamera::UnprojectPoint(Object* object, float x, float y, float z) {
     const ObjectCameraAttributes* camera = UpToDateCamera(object);
     if (!camera) return Vector3(0.0f, 0.0f, 0.0f);
-    // Runs the steps of ProjectPoint backwards: the screen point is first turned back, then taken
-    // through the inverse matrix. Swapping the two would rotate a world position instead.
-    return camera->GetInverseViewProjection().TransformVector44(Unrotated(Vector3(x, y, z), DeviceRotation()));
+    // Runs the steps of ProjectPoint backwards: the screen point is first turned back, by the
+    // opposite of the viewport rotation, then taken through the inverse matrix. Swapping the two
+    // would rotate a world position instead.
+    const Vector3 unturned = Rotated(Vector3(x, y, z), OppositeRotation(DeviceRotation()));
+    return camera->GetInverseViewProjection().TransformVector44(unturned);
 }
 
 bool AIScriptAPICamera::IsPointInFrustum(Object* object, float x, float y, float z) {
